The overlay tests put everything under one stretched panel, and the clip test uses a single mask window. Nothing in them pins down what happens when parts of the interface stack or nest. Please cover these cases: two root panels drawn by sort order, with ties in creation order and a nested panel's own sort order ignored; a nested panel that fades and disappears with the panel around it; and a mask inside another mask, including a sibling outside the inner one. A dialog drawn under the menu, or a strip spilling out of its window, should fail a test.

The fixture's `SetUp` creates one object named "Panel" under the canvas, stretches its rectangle and adds an `engine::Panel`. The file comment describes the same arrangement: images or labels under one stretched panel. That is enough to check single quads, but it leaves out the rules that only matter with several layers. `Panel` documents that root panels draw by `sortOrder` with ties in creation order, and that nested panels draw in hierarchy order. `RectMask` documents that nested masks show their intersection. I want the overlay list itself to pin down these rules, because the list is what the renderer draws.

Each of the new cases except the mask one needs another stretched panel, either as a scene root or inside an existing panel. Repeating the three construction statements from `SetUp` in each test would be noisy, so I move them into a fixture helper, `layer`, which takes a name and an optional parent. `SetUp` then calls it with "Panel" and `canvas`. The calls run in the same order as before: `createObject`, then `stretch`, then `addComponent`. The panel the other tests rely on is therefore built exactly as it is now. Without a parent, the helper passes a null transform, which makes the object a scene root.

For the second root I use a plain `Panel` and not a second `Canvas`. `Panel` says that roots are usually canvases, not that they must be, and the helper then serves both the root and the nested case. The fixture's canvas is a panel too, so the two roots compete directly. I could also test the order through `collectUi`, but this file is about the quads that come out of `buildOverlay`, and a mistake between the tree and the list would slip past a tree test.

The sort order test tells the quads apart by colour, because both dots have the same position and size. It creates the red dialog dot before the green one on purpose. With both roots at the default `sortOrder` of 0, the list must be green then red, since the canvas is older than the dialog. If the list followed the creation order of the images, it would be red then green, and the test would notice. Next, `dialog.sortOrder` becomes -1, which must put red first. At the same moment the nested `panel` asks for -2. If that value counted, green would come first again, so the same two checks also show that it is ignored.

The nested panel test sets an alpha of 0.5 on the outer panel and 0.5 on the inner one. The dot's colour keeps its default alpha of 1, so the quad must come out at 0.25. An implementation that applied only the nearest panel's alpha would give 0.5. After that the outer panel is disabled and the list must be empty. I also check that `inner.enabled()` is still true, so that the empty list can only come from the enclosing panel.

For the masks I start from the window that the single-mask test uses: 300 x 100 units with its lower-left corner on the canvas corner, which gives a clip of (0, 500, 300, 100) on the 600 px screen. The inner window is 200 x 60 and centred on the outer window's upper-right corner, so it spans x 200 to 400 and y 70 to 130, counted upwards. The intersection is x 200 to 300 and y 70 to 100, which is (200, 500, 100, 30) from the top.

The item sits around (250, 85) with a size of 20 x 20, fully inside that intersection. I avoid placing it outside, because whether such a quad is dropped or kept with an empty clip is not something this test should decide. A sibling created after the inner window, directly under the outer one, must carry the plain outer clip again. That catches a walker that forgets to restore the clip when it leaves a subtree.

All these numbers are whole pixels at the reference size of 1032 x 600, where one canvas unit is one pixel, so exact comparison of the clips is safe. The alpha check uses `EXPECT_FLOAT_EQ`. The file comment also has to speak of panels in the plural, because one stretched panel is no longer true of every test.

@@ -1,6 +1,6 @@
 /*
  * Checks the list of quads that the UI system produces for drawing: their pixel positions, order,
- * textures, colours and clip windows. Every test puts images or labels under one stretched panel,
+ * textures, colours and clip windows. Every test puts images or labels under stretched panels,
  * builds the list and inspects it without a GL context. The last test goes one step further and
  * composes the list into a bitmap in software, then reads pixels back. Quad positions count y down
  * from the top, unlike the canvas rectangles they come from.
@@ -24,9 +24,13 @@
   engine::Panel* panel = nullptr;
   void SetUp() override {
     UiFixture::SetUp();
-    engine::GameObject& p = e.createObject("Panel", &canvas->transform());
-    engine::ensureRect(p).stretch();
-    panel = &p.addComponent<engine::Panel>();
+    panel = &layer("Panel", canvas);
+  }
+  // A stretched panel: nested under the parent, or a root of its own without one.
+  engine::Panel& layer(const std::string& name, engine::GameObject* parent = nullptr) {
+    engine::GameObject& o = e.createObject(name, parent ? &parent->transform() : nullptr);
+    engine::ensureRect(o).stretch();
+    return o.addComponent<engine::Panel>();
   }
   engine::OverlayList build() {
     engine::OverlayList out;
@@ -84,6 +88,37 @@
   EXPECT_TRUE(build().empty());
 }
 
+// The fixture's canvas is a root panel too, so the dialog competes with it for the place on top.
+TEST_F(OverlayTest, RootPanelsDrawBySortOrderAndNestedOnesInTheirPlace) {
+  const glm::vec4 red(1, 0, 0, 1), green(0, 1, 0, 1);
+  engine::Panel& dialog = layer("Dialog");
+  box("DialogDot", {0.5f, 0.5f}, {20, 20}, {0, 0}, &dialog.gameObject()).addComponent<engine::Image>().color = red;
+  box("Dot", {0.5f, 0.5f}, {20, 20}, {0, 0}, &panel->gameObject()).addComponent<engine::Image>().color = green;
+  engine::OverlayList q = build();
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0].color, green); // a tie: the canvas is older than the dialog
+  EXPECT_EQ(q[1].color, red);
+  dialog.sortOrder = -1;
+  panel->sortOrder = -2; // ignored, as this panel is nested in the canvas
+  q = build();
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0].color, red);
+  EXPECT_EQ(q[1].color, green);
+}
+
+TEST_F(OverlayTest, NestedPanelsFadeAndHideWithTheEnclosingOne) {
+  engine::Panel& inner = layer("Inner", &panel->gameObject());
+  box("Dot", {0.5f, 0.5f}, {20, 20}, {0, 0}, &inner.gameObject()).addComponent<engine::Image>();
+  panel->setAlpha(0.5f);
+  inner.setAlpha(0.5f);
+  const engine::OverlayList q = build();
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_FLOAT_EQ(q[0].color.w, 0.25f);
+  panel->setEnabled(false);
+  EXPECT_TRUE(inner.enabled()); // hidden by the enclosing panel alone
+  EXPECT_TRUE(build().empty());
+}
+
 TEST_F(OverlayTest, MaskedQuadsCarryTheWindowAsScissor) {
   engine::GameObject& window = box("Window", {0, 0}, {300, 100}, {0, 0}, &panel->gameObject());
   engine::ensureRect(window).setPivot({0, 0});
@@ -95,6 +130,21 @@
   // 600 px screen starts at 500. The quad carries it even though the item lies fully inside the
   // window.
   EXPECT_EQ(q[0].clip, glm::ivec4(0, 500, 300, 100));
+}
+
+TEST_F(OverlayTest, NestedMasksClipToTheirIntersection) {
+  engine::GameObject& outer = box("Outer", {0, 0}, {300, 100}, {0, 0}, &panel->gameObject());
+  engine::ensureRect(outer).setPivot({0, 0});
+  outer.addComponent<engine::RectMask>();
+  // Centred on the outer window's upper-right corner: x 200 to 400, y 70 to 130 counted upwards.
+  engine::GameObject& inner = box("Inner", {1, 1}, {200, 60}, {0, 0}, &outer);
+  inner.addComponent<engine::RectMask>();
+  box("Item", {0.25f, 0.25f}, {20, 20}, {0, 0}, &inner).addComponent<engine::Image>();
+  box("Beside", {0.25f, 0.5f}, {20, 20}, {0, 0}, &outer).addComponent<engine::Image>();
+  const engine::OverlayList q = build();
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0].clip, glm::ivec4(200, 500, 100, 30));
+  EXPECT_EQ(q[1].clip, glm::ivec4(0, 500, 300, 100)); // the inner mask ends with its own children
 }
 
 TEST_F(OverlayTest, PanelBackgroundsAreNineSlicesReachingOutForTheShadow) {
